Several TLogger tests can pass on a wrong log. The second-run test still succeeds if the first record is lost. The thread test accepts one record written twice in place of another, and ignores stray blank lines. The tests for name cutting, counted names, dropped messages and embedded line feeds check only that a file exists or look at fragments. These tests should fail whenever a record is missing, repeated, out of order or lacks its prefix, or when a run header or blank line is misplaced. Otherwise they give false confidence in the logger. TLogger itself stays as it is.

The tests in question read a log file back and then ask loose questions about it: does it contain this word, does that word come before a header, are there enough lines. A logger's main duty is that each message lands in the file once, in order and in the right form. Loose questions let several failures of that duty through, so the fault is in the logic of the tests, and TLogger needs no change.

The clearest case is the second-run test. It counts `-===(` and expects 2, then expects the index of `first` to be less than the last index of `-===(`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any index at which a header can be found. The comparison that is meant to show that the first record comes before the second header is therefore also true when there is no first record at all.

Take a file that holds a blank line, a header, a blank line, then another blank line, header and blank line, and finally the record `second`. The present checks see two headers, -1 for `first`, and `second` after the last header, so all three pass. The file has lost a message, which is just what an appending log must not do.

The thread test has a similar hole. It splits with `Qt::SkipEmptyParts`, expects 1 + 4 * 200 = 801 lines, and matches each line after the first against a pattern in which the message number is just `\d+`. Suppose that thread 2 writes message 16 twice and message 17 not at all. The count is still 801 and every line still matches, so the test passes. Blank lines between records are discarded before anything looks at them, and `lines[0]` is assumed to be the header without being compared.

The other tests are weaker in quieter ways. The name-cutting test asks only whether `vyk.log` and `tool.bin.log` exist, so two files that are opened and left empty satisfy it. The fallback test asks whether `vyk001.log` contains `kept`, with no interest in the header, the prefix or a second copy. The dropped-message test does the same with `found`. The line-feed test checks the prefix on `lines[3]` but not the word `message` behind it, and its `ASSERT_GE` of 6 lets anything follow the last continuation line.

I could patch each comparison separately, for example by adding `EXPECT_NE(..., -1)` to the second-run test and another count elsewhere. That closes the holes I have thought of and leaves each test with its own partial idea of a correct file. Comparing the whole file is simpler and stricter, because anything unexpected makes the texts differ. What stands in the way is the part that varies from run to run: the date, the time and the process and thread numbers.

So I want a small function beside `kPrefix` that takes the text of a log and replaces only these varying parts. A well-formed header line becomes `[run]`, and a well-formed record prefix becomes `> `. All other characters stay, blank lines and the final line feed included. A malformed header or prefix does not match its pattern, so it stays in the text and the comparison fails. The function works line by line, which suits `kPrefix`, since that pattern is anchored to the start of the string.

With this, the expected content of the second-run test is one literal: `\n[run]\n\n> first\n\n[run]\n\n> second\n`. The file from my example, with `first` lost, gives `\n[run]\n\n\n[run]\n\n> second\n`, which is not equal, so the test fails and gtest prints both texts. The equality also covers what the three old checks demand, namely two headers and each record on its own side of the second one, so nothing is loosened.

The header pattern accepts any digits in the form of a date and any number of equals signs before the closing dash. I do not compare with today's date here, because a test that runs across midnight would then fail without a fault in the logger. The question for these tests is where the headers stand and how many there are, and the pattern is enough for that.

A file that cannot be read needs no special treatment. `Read` probably returns an empty string in that case, and an empty text stays empty after the replacement. Every literal I compare with begins with a line feed and holds at least one record, so a missing file fails the comparison. That is why the two `QFile::exists` checks can give way to comparisons of content. I also give the two programs in that test different messages, so that a record in the wrong file is noticed.

For the line-feed test I log one more message, `next`, after the one with embedded line feeds. The expected text then shows the prefix on `message`, no prefix on `context` and `@ TMainForm::FormCreate`, and a prefix again on `next`. This pins where the continuation ends as well as where it begins, and it shows that a later message of the same logger gets no second header. The logger is still alive when the file is read, just as in the present test, so each record has to reach the file by the time `Log` returns, as it does today.

The thread test cannot use one literal, because the order between threads is free. The order within a thread is not: each thread calls `Log` in a simple loop, and a call has to finish before the next one starts. I therefore keep one expected message number per thread and compare it with the number captured from each record. In the example above, the second copy of message 16 meets an expected 17 and fails. At the end each thread must have reached 200, so no thread can be short while another has too many.

I also keep the empty lines in that test. The file then splits into three lines for the run header with its blanks, 800 records, and the empty string after the final line feed, which makes 804. I compare the three leading lines and the last one explicitly, and the records run from index 3 up to the last but one. The thread number is captured from a single digit and used as an array index, so it has to be checked against `kThreads` first; otherwise a corrupt record could make the test write outside the array.

All of these expectations follow from the stated behaviour of `TLogger`: each run that logs gets a date header, each message gets a prefix, and the class is thread-safe. The one I weigh most carefully is the dropped message. The header has to appear with `found`, because the earlier message never reached a file and so `found` is the first record of that run. The logger most likely writes the header when it opens the file, which fits this. The new text pins exactly that: one header, one record, and no trace of `lost`.

@@ -35,6 +35,21 @@
 // Record prefix: time to milliseconds, then two hex numbers of at least three digits joined by a
 // backslash, the first being the process id, then two spaces.
 const QRegularExpression kPrefix(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d [0-9a-f]{3,}\\[0-9a-f]{3,}  )"));
+
+// The dated line that opens a run. Any date will do, so a test running across midnight still passes.
+const QRegularExpression kRunHeader(QStringLiteral(R"(^-===\( \d{4}\.\d\d\.\d\d \)=+-$)"));
+
+// The text of a log with the parts that differ from run to run replaced: a run header line becomes
+// "[run]" and a record prefix "> ". Everything else stays, blank lines and malformed headers or
+// prefixes included, so a whole log can be compared with a literal.
+QString Outline(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line.replace(kRunHeader, QStringLiteral("[run]"));
+        line.replace(kPrefix, QStringLiteral("> "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,20 +78,24 @@
     // runs writing to one file.
     TLogger(Program().toUtf8().constData()).Log("first");
     TLogger(Program().toUtf8().constData()).Log("second");
-    const QString text = Read(QStringLiteral("vyk.log"));
-    EXPECT_EQ(text.count(QStringLiteral("-===(")), 2);
-    EXPECT_LT(text.indexOf(QStringLiteral("first")), text.lastIndexOf(QStringLiteral("-===(")));
-    EXPECT_GT(text.indexOf(QStringLiteral("second")), text.lastIndexOf(QStringLiteral("-===(")));
+    // Comparing the whole log also notices a lost record, which a comparison of positions does not:
+    // the position of a missing text is -1 and so lies before everything.
+    EXPECT_EQ(Outline(Read(QStringLiteral("vyk.log"))),
+              QStringLiteral("\n[run]\n\n> first\n"
+                             "\n[run]\n\n> second\n"));
 }
 
 TEST_F(LoggerTest, NameIsCutAtTheLastDotOfTheFileNameOnly) {
     // The folder name holds a dot, so cutting at the last dot of the whole path would give wrong
     // names. Here vyk has no extension, and tool.bin.exe loses only .exe.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("v1.2")));
-    TLogger(Program(QStringLiteral("v1.2/vyk")).toUtf8().constData()).Log("x");
-    TLogger(Program(QStringLiteral("v1.2/tool.bin.exe")).toUtf8().constData()).Log("x");
-    EXPECT_TRUE(QFile::exists(folder.filePath("v1.2/vyk.log")));
-    EXPECT_TRUE(QFile::exists(folder.filePath("v1.2/tool.bin.log")));
+    TLogger(Program(QStringLiteral("v1.2/vyk")).toUtf8().constData()).Log("from vyk");
+    TLogger(Program(QStringLiteral("v1.2/tool.bin.exe")).toUtf8().constData()).Log("from tool.bin");
+    // Each file must hold the record of its own program; a missing file reads as an empty text.
+    EXPECT_EQ(Outline(Read(QStringLiteral("v1.2/vyk.log"))),
+              QStringLiteral("\n[run]\n\n> from vyk\n"));
+    EXPECT_EQ(Outline(Read(QStringLiteral("v1.2/tool.bin.log"))),
+              QStringLiteral("\n[run]\n\n> from tool.bin\n"));
 }
 
 TEST_F(LoggerTest, UnopenableNamesFallBackToCountedNames) {
@@ -88,7 +107,9 @@
     TLogger logger(Program().toUtf8().constData());
     logger.Log("kept");
     EXPECT_EQ(logger.FileName(), folder.filePath("vyk001.log").toStdString());
-    EXPECT_TRUE(Read(QStringLiteral("vyk001.log")).contains(QStringLiteral("kept")));
+    // The failed attempts leave no trace: one header and one record, as under the first name.
+    EXPECT_EQ(Outline(Read(QStringLiteral("vyk001.log"))),
+              QStringLiteral("\n[run]\n\n> kept\n"));
 }
 
 TEST_F(LoggerTest, MessageIsDroppedWhenNoNameOpensAndTheNextOneTriesAgain) {
@@ -99,9 +120,9 @@
     logger.Log("lost");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
     logger.Log("found");
-    const QString text = Read(QStringLiteral("gone/vyk.log"));
-    EXPECT_FALSE(text.contains(QStringLiteral("lost")));
-    EXPECT_TRUE(text.contains(QStringLiteral("found")));
+    // "found" is the first record that reaches a file, so the run header comes with it.
+    EXPECT_EQ(Outline(Read(QStringLiteral("gone/vyk.log"))),
+              QStringLiteral("\n[run]\n\n> found\n"));
 }
 
 TEST_F(LoggerTest, LastErrorMarkerAppendsSystemText) {
@@ -118,11 +139,14 @@
 TEST_F(LoggerTest, EmbeddedLineFeedsGiveContinuationLinesWithoutPrefix) {
     TLogger logger(Program().toUtf8().constData());
     logger.Log("%s", "message\ncontext\n@ TMainForm::FormCreate");
-    const QStringList lines = Read(QStringLiteral("vyk.log")).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_TRUE(kPrefix.match(lines[3]).hasMatch());
-    EXPECT_EQ(lines[4], QStringLiteral("context"));
-    EXPECT_EQ(lines[5], QStringLiteral("@ TMainForm::FormCreate"));
+    // The record after the continuation lines shows that the prefix comes back.
+    logger.Log("next");
+    EXPECT_EQ(Outline(Read(QStringLiteral("vyk.log"))),
+              QStringLiteral("\n[run]\n\n"
+                             "> message\n"
+                             "context\n"
+                             "@ TMainForm::FormCreate\n"
+                             "> next\n"));
 }
 
 TEST_F(LoggerTest, ThreadsNeverInterleaveRecords) {
@@ -138,13 +162,30 @@
         for (auto& thread : threads)
             thread.join();
     }
-    const QStringList lines = Read(QStringLiteral("vyk.log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Four threads of 200 records plus one header: any interleaving would break lines and change
-    // this count or fail the pattern below.
-    ASSERT_EQ(lines.size(), 1 + kThreads * kMessages); // one header
-    const QRegularExpression record(kPrefix.pattern() + QStringLiteral(R"(thread \d message \d+ x{100}$)"));
-    for (int i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(record.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const QStringList lines = Outline(Read(QStringLiteral("vyk.log"))).split(QLatin1Char('\n'));
+    // The blank, header and blank lines, four threads of 200 records, and the empty string after
+    // the final line feed: any interleaving would break lines and change this count or fail the
+    // pattern below.
+    constexpr int kHeaderLines = 3;
+    ASSERT_EQ(lines.size(), kHeaderLines + kThreads * kMessages + 1);
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_EQ(lines[1], QStringLiteral("[run]"));
+    EXPECT_EQ(lines[2], QString());
+    EXPECT_EQ(lines.last(), QString());
+    // The threads may alternate in any way, but each one's own messages must appear once and in
+    // the order in which it logged them.
+    const QRegularExpression record(QStringLiteral(R"(^> thread (\d) message (\d+) x{100}$)"));
+    int next[kThreads] = {};
+    for (int i = kHeaderLines; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = record.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int owner = match.captured(1).toInt();
+        ASSERT_LT(owner, kThreads) << lines[i].toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[owner]) << lines[i].toStdString();
+        ++next[owner];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kMessages) << "thread " << t;
 }
 
 TEST(LogFileName, RefusesNamesThatDoNotFit) {
